Growing a shape can cut its outline off in a straight line. An elongated ellipse loses the tips of its grown area and, if stretched enough, the ends of its soft border even without growing. The controller silhouette is cut off in the same way once it grows by more than a few design units. Ellipse and silhouette fills should reach every canvas pixel that their grown outline covers.

Both `shape_coverage` and `silhouette_coverage` hand `area_coverage` a pixel box together with `grow`, and pixels outside that box get no coverage. The box therefore has to contain the whole grown outline. In `shape_coverage` the half-size is the longest radius plus `grow` plus 2 design units, which assumes that the edge moves out by exactly `grow`. In `silhouette_coverage` the margin is always 2 pixels, whatever `grow` is.

The assumption holds for circles and boxes but not for ellipses. Their distance is an approximation that is scaled by the short half-axis, so along the long axis it rises by only short / long per design unit. Growing by `grow` therefore moves the tip out by `grow` times long / short. Take an ellipse centred at (50, 50) with `rx` 20 and `ry` 5, grown by 4, at scale 1 and origin 0. Its grown tips lie 36 units from the centre, at x 14 and 86. Today `e` is 26, so the box spans columns 23 to 77 and both tips are missing. Pixel (80, 50) has a distance of about 2.64, well inside the grown edge, yet it is not painted. With the stretch counted, `e` becomes 20 + 4.5 * 4 + 2 = 40, the box spans columns 9 to 91, and that pixel is fully covered.

The 4.5 in that sum is `grow` plus half a pixel, because the soft border ends half a pixel past the grown edge and is stretched by the same ratio. For circles and boxes the ratio is 1. Their box only gains half a pixel of room, and the existing slack already held their border, so their coverage does not change. A negative `grow` also works, since the tip then moves inward by the same ratio.

The silhouette needs a margin that follows `grow`. Its centre bulge is an ellipse with half-axes 46 and 20, the most stretched part of the outline, so 2.3 times `grow` is a safe outward allowance. At scale 1 and `grow` 10 the margin goes from 2 to 25 pixels. I keep the 2 pixels for the soft border and clamp `grow` at zero, so an ungrown or shrunken silhouette keeps the box it has now. The present box probably leaves some room around the ungrown outline, which would explain why small values look right. I put the allowance in the margin passed to `silhouette_box`, so that its other use need not change. Making the ellipse distance exact would also cure the tips, but it would alter the edges of ellipses that are drawn correctly today. Scanning the whole canvas would be correct but wasteful.

A test should compare each fill with a per-pixel evaluation of the distance function over the entire canvas. It should use a long ellipse and a silhouette with a large `grow`, on a canvas with enough space around them. The pad plan passes `step.paint.grow` to both functions, so any step that is clipped today will gain its missing pixels. I still have to check whether the current drawings contain one.

@@ -155,10 +155,23 @@
     }
 }
 
+namespace {
+
+// How far out, at most, an ellipse's edge moves for each unit it is grown by.
+// Its distance is scaled by the short half-axis, so along the long one it
+// rises by only short / long per unit, and the grown edge lies further out.
+float ellipse_spread(float rx, float ry) { return std::max(rx, ry) / std::min(rx, ry); }
+
+} // namespace
+
 void shape_coverage(const Canvas& canvas, const Shape& shape, float grow, Coverage& out)
 {
-    const float e = (shape.kind == SHAPE_CIRCLE ? shape.rx : std::max(shape.rx, shape.ry)) + grow + 2.0f;
     const float s = canvas.scale;
+    const bool ellipse = shape.kind != SHAPE_CIRCLE && shape.kind != SHAPE_BOX;
+    const float longest = shape.kind == SHAPE_CIRCLE ? shape.rx : std::max(shape.rx, shape.ry);
+    const float spread = ellipse ? ellipse_spread(shape.rx, shape.ry) : 1.0f;
+    // The box must also hold the soft border, half a pixel past the grown edge.
+    const float e = longest + (grow + 0.5f / s) * spread + 2.0f;
     const PixelBox box = {int(std::floor((shape.cx - e) * s + canvas.ox)) - 1,
                           int(std::floor((shape.cy - e) * s + canvas.oy)) - 1,
                           int(std::ceil((shape.cx + e) * s + canvas.ox)) + 1,
@@ -188,7 +201,12 @@
 
 void silhouette_coverage(const Canvas& canvas, float grow, Coverage& out)
 {
-    area_coverage(canvas, silhouette_box(canvas, 2), silhouette_distance, grow, out);
+    // The most stretched part of the outline is the centre bulge, an ellipse
+    // of half-axes 46 and 20: growing moves no edge further out than its tips.
+    // Two more pixels hold the soft border.
+    const float spread = ellipse_spread(46.0f, 20.0f);
+    const int margin = 2 + int(std::ceil(std::max(grow, 0.0f) * spread * canvas.scale));
+    area_coverage(canvas, silhouette_box(canvas, margin), silhouette_distance, grow, out);
 }
 
 void rim_coverage(const Canvas& c, Coverage& out)
